The backdrop behind a dialog covers only its parent's rect. Under a canvas from `RootCanvas` that is at most the safe area, so on a phone with a notch or rounded corners a strip at the screen edge stays undimmed and lets presses through to whatever lies below. On a screen-space canvas, an active backdrop should cover the whole screen, whatever its parent's size, and keep doing so when the device turns or the safe area changes. Callers should expect later changes to the backdrop's own rect not to last. Dialogs must still fit inside the safe area.

`UiBackdrop` creates a panel of zero size and calls `Stretch()` on its `RectTransform`. With no arguments the margins are zero, so the backdrop is exactly as large as its parent's rect. That is correct only if the parent's rect is the whole screen.

For a canvas made by `RootCanvas` it is not, because that function sets `fitSafeArea` to true. The canvas then lays its children out inside the safe area, away from notches and rounded corners. The comment on `fitSafeArea` in the `Canvas` header even says that backdrops leave it off, yet `SettingsBuilder` hands the object of such a root canvas straight to `UiBackdrop`. The death overlay in `CheckpointBuilder` gets its backdrop from the same function.

Take a 1080 x 1920 portrait screen at a scale factor of 1, with 90 pixels reserved at the top. The canvas area is 1080 x 1830, and today the backdrop is 1080 x 1830 as well. The top 90 units stay bright, and a press there does not meet the backdrop's image. If something on another canvas reaches into that strip, it can probably be pressed while a dialog is open.

Turning `fitSafeArea` off in `RootCanvas` would fix the backdrop and break everything else on the same canvas, since corner pieces and dialogs rely on it. A separate root canvas for each backdrop would keep both properties. However, `UiBackdrop` takes a parent and builds below it, so the backdrop hides together with that parent and draws behind its later siblings. A second canvas would lose both, and I would have to reproduce them by hand.

A fixed negative margin in `Stretch` is the cheapest alternative, but any number I pick is a guess about the largest inset of any device. It would also make the backdrop stick out on screens that have no safe area at all. I prefer to measure how far the screen really extends past the element and grow it by exactly that amount.

The measurement has to be repeated. A dialog can be built long before it is opened, and a device can be turned while the dialog is open. A calculation done once in `UiBackdrop` would go stale, so I put it in a small component local to this file, `ScreenCover`, which runs in `OnEnable` and in `LateUpdate`. `LateUpdate` alone is not enough, because the world skips a component there until it has started. The first frame of a newly opened dialog could then still show the bare strip.

`ScreenCover` starts each run from a plain `Stretch()`, so the result depends only on the present layout and no rounding error builds up from frame to frame. `MeasureOverhang` then converts the element's own four corners and the screen's four corners with `ScreenPointToLocal` and compares the two bounds. Sending both sets through the same conversion means I need not assume where the local origin lies or whether screen y runs upwards. Using all four screen corners also keeps the bounds large enough if a parent is rotated.

The new rect follows from the anchors. They span the parent, so `sizeDelta` is the growth on both sides together, `past.low + past.high`. To put the low edge at `-past.low` from the parent's low edge, `anchoredPosition` must be `pivot * sizeDelta - past.low`. In the portrait example `past.low` is {0, 0} and `past.high` is {0, 90}, which gives a `sizeDelta` of {0, 90} and an `anchoredPosition` of {0, 45}. The backdrop becomes 1080 x 1920 and its centre moves up by 45 units, so its bottom edge stays where it was.

A landscape case checks the other axis and the scale. On a 1280 x 720 screen with a scale factor of 2/3 and 60 pixels reserved on the left and on the right, each strip is 90 canvas units wide. The canvas area is 1740 x 1080, and the present backdrop has that size too. With both overhangs at {90, 0} the new `sizeDelta` is {180, 0}, the position stays at {0, 0} and the backdrop is 1920 x 1080.

Where the parent already fills the screen, the overhang is zero apart from possible float rounding, so the layout is the plain stretch we have now. I clamp the overhang at zero, because a parent that extends past the screen should not make the backdrop shrink. A parent smaller than its canvas does give a different result: the backdrop now covers the screen instead of that smaller rect. This matches the header, which calls it a full-size backdrop that keeps presses off what lies below.

There are cases with nothing to measure: no root canvas, a world-space canvas, a screen size that is not positive, or a point that cannot be converted. `MeasureOverhang` returns zero overhang for all of them, and the backdrop falls back to stretching over its parent. The last case probably occurs when an opening animation starts from a scale of zero, and the next `LateUpdate` measures again.

I keep the `Stretch()` call in `UiBackdrop` itself. A backdrop under a hidden parent probably does not wake until the parent is shown, and until then it should have a sensible rect instead of zero size. The side effect for callers is that the rect belongs to `ScreenCover` from then on. Changes to its anchors, position or size are overwritten in the next `LateUpdate`, while the colour and the other image fields remain free to change. The comment at the top of the file tells callers that they may go on changing fields, so it needs this exception.

`UiDialog` must not get the same treatment. Its `shrinkToFit` and `fitMargin` work against the parent's rect, and under a root canvas that is precisely the safe area, so the title and buttons stay clear of the notch. I note this next to those fields, since the dialog and its backdrop now deliberately measure against different areas. The line that sets `fitSafeArea` needs a similar remark.

A test should set a safe area with unequal insets, build a backdrop under a `RootCanvas`, and check that its screen corners are the corners of the screen within a small tolerance. It should then change the safe area, step the world and check again, and repeat this with a hidden parent that is activated later. A further check should confirm that a press inside the strip reaches the backdrop. I still have to verify that hit testing and drawing do not clip to the safe area on their own, because the larger rect would have no effect there if they did.

@@ -4,9 +4,13 @@
  * Builders hand back the component they added, so callers reach the object through gameObject()
  * and may go on changing fields. The Make functions instead restyle or extend something that
  * already exists.
+ * One thing is not the callers' to change: the rect of a backdrop. ScreenCover below lays it out
+ * again every frame while it is active, so that it reaches the screen's edges and not only those
+ * of the safe area.
  */
 #include "content/UiKit.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,71 @@
 
 namespace {
 const Color kDialogColor{0.08f, 0.1f, 0.18f, 0.96f};
+
+// How far the screen reaches past an element, in the element's own canvas units.
+struct Overhang {
+    Vec2 low{0, 0};   // past its left and bottom edges
+    Vec2 high{0, 0};  // past its right and top edges
+};
+
+// The bounds of four screen points in the element's own space. False when a point cannot be
+// converted.
+bool LocalBounds(const RectTransform& rect, const Vec2 (&points)[4], Vec2& low, Vec2& high) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 local(0);
+        if (!rect.ScreenPointToLocal(points[i], local)) return false;
+        low = i == 0 ? local : glm::min(low, local);
+        high = i == 0 ? local : glm::max(high, local);
+    }
+    return true;
+}
+
+// Measures the element as it is laid out now. A side that already reaches the screen's edge, or
+// lies beyond it, counts as zero. So does everything when there is no screen to compare with.
+Overhang MeasureOverhang(const RectTransform& rect) {
+    const Canvas* canvas = rect.rootCanvas();
+    // A world-space canvas is a sign in the scene: it has no screen edges to reach.
+    if (!canvas || canvas->isWorldSpace()) return {};
+    const Vec2 size = canvas->screenSize();
+    if (size.x <= 0 || size.y <= 0) return {};
+
+    // Both rects go through the same conversion, so neither the place of the local origin nor the
+    // direction of the screen's y axis matters here.
+    const Vec2 screen[4] = {Vec2(0), Vec2(0, size.y), size, Vec2(size.x, 0)};
+    Vec2 own[4] = {Vec2(0), Vec2(0), Vec2(0), Vec2(0)};
+    rect.GetScreenCorners(own);
+    Vec2 screenLow(0), screenHigh(0), ownLow(0), ownHigh(0);
+    if (!LocalBounds(rect, screen, screenLow, screenHigh)) return {};
+    if (!LocalBounds(rect, own, ownLow, ownHigh)) return {};
+
+    Overhang past;
+    past.low = glm::max(ownLow - screenLow, Vec2(0));
+    past.high = glm::max(screenHigh - ownHigh, Vec2(0));
+    return past;
+}
+
+// Keeps its element over the whole screen. Stretching alone ends at the parent's rect, which under
+// a canvas with fitSafeArea stops short of notches and rounded corners.
+class ScreenCover final : public Component {
+public:
+    // LateUpdate is not called before the component has started, so without this the first frame
+    // could show a bare strip.
+    void OnEnable() override { Cover(); }
+    // The screen and its safe area change when the device turns.
+    void LateUpdate() override { Cover(); }
+
+private:
+    void Cover() {
+        auto* rect = GetComponent<RectTransform>();
+        // Measured from the plain stretch each time, so nothing adds up from frame to frame.
+        rect->Stretch();
+        const Overhang past = MeasureOverhang(*rect);
+        // The anchors span the parent, so sizeDelta is the growth of both sides together. The
+        // position then puts the lower left corner at -past.low from the parent's.
+        rect->sizeDelta = past.low + past.high;
+        rect->anchoredPosition = rect->pivot * rect->sizeDelta - past.low;
+    }
+};
 }  // namespace
 
 Canvas* RootCanvas(World& world, const std::string& name, int sortOrder, GameObject* parent) {
@@ -30,6 +99,8 @@
     // Halfway between width and height: a landscape screen gets a 1920 x 1080 canvas.
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortOrder = sortOrder;
+    // Everything on the canvas keeps clear of notches and rounded corners, except that a backdrop
+    // from UiBackdrop reaches on to the screen's edges.
     canvas->fitSafeArea = true;
     return canvas;
 }
@@ -99,8 +170,11 @@
 Image* UiBackdrop(World& world, GameObject* parent, const Color& color) {
     Image* backdrop = UiPanel(world, "Backdrop", parent, layout::kCentre, Vec2(0), Vec2(0), color);
     // Stretch makes the rect follow its parent, which is why the panel above can be created with
-    // zero size.
+    // zero size. It holds until the cover wakes, which a hidden parent may put off.
     backdrop->gameObject().GetComponent<RectTransform>()->Stretch();
+    // From then on the rect also takes in what the screen has beyond the parent, so no strip along
+    // the edge stays bright or lets presses through.
+    backdrop->gameObject().AddComponent<ScreenCover>();
     return backdrop;
 }
 
@@ -134,6 +208,8 @@
                      int priority) {
     GameObject* panel = &UiPanel(world, name, parent, layout::kCentre, Vec2(0), size, kDialogColor)->gameObject();
     auto* rect = panel->GetComponent<RectTransform>();
+    // Fitted to the parent and not to the screen as a backdrop is: under a root canvas that keeps
+    // the title and the buttons inside the safe area.
     rect->shrinkToFit = true;
     rect->fitMargin = layout::kEdge;
     // 30 units stay free on each side: a 900 wide dialog gets an 840 wide title. Its centre is 70
